The camera tests follow a world point to the screen in pixels and back, but they leave the viewport conversions unchecked, although the camera offers those beside the pixel ones. The meaning of a screen point's depth, the place where a ray starts and the extent of a perspective view are not pinned down either, so a mistake made consistently in both directions would pass. Extend the camera coverage to viewport points and rays, to depth along the forward axis, to ray origins, and to the view's edges for perspective and orthographic cameras. Existing checks must stay.

The present camera test projects a world point with WorldToScreenPoint, feeds the result to ScreenToWorldPoint and expects the same point within 1e-3. It then casts a ray through the screen point and checks that the world point lies on the ray's line and in front of its origin. These are good checks, but they mostly test that the functions agree with each other, and agreement alone does not say that the numbers mean what the camera promises.

Depth is the clearest case. The camera's header says that z is the distance in front of the camera along its forward axis. The round trip only needs the two functions to share some notion of z. Take an orthographic camera at (0, 0, -10) looking along +Z, and the world point (3, -1, 5). The depth along the axis is 15, while the straight distance is the square root of 235, about 15.33. If both functions used the straight distance, the round trip would still return the point and the present lines would pass. Comparing screen.z with the dot product of the camera-to-point vector and the forward axis gives 15 on the expected side, so that mistake would miss the 1e-3 tolerance by a wide margin.

The viewport family is simply missing from the test. WorldToViewportPoint, ViewportToWorldPoint and ViewportPointToRay are public, and the header says that viewport points run from 0 to 1 across the screen. On the 1080 by 1920 screen that the camera test already assumes, the viewport x times 1080 has to match the screen x, and the viewport y times 1920 has to match the screen y. For the same orthographic camera with size 4, the point above lands at pixel (1260, 720), so its viewport position is about (1.167, 0.375). That x is above 1 because the point is outside the view, which is fine: the conversion is linear and should not clamp.

I want these checks inside the existing loop rather than in a separate copy of it. The loop already has the camera, the world point, the screen point and the ray at hand, so each new expectation is a comparison against a value that is already established. The viewport gets its own trip back to the world as well, since scaling x and y correctly on the way out says nothing about the way back. I do not compare the viewport's z directly with screen.z, because the header states the depth only for the screen functions, and the round trip already requires the viewport pair to be consistent.

For rays, the header makes two further promises: the ray starts on the near plane, and the z of the screen point is ignored. The present line-distance check cannot see either, because sliding the origin along the ray towards the camera leaves the cross product unchanged and the dot product positive. So I compare the ray cast with screen.z against one cast with z equal to 0, and the ray from the viewport point against both numbers of the same ray, its origin and its direction. A small helper, ExpectSameRay, keeps that comparison in one place.

The near plane check measures the origin's depth along the forward axis and expects nearClipPlane, which is 0.3 by default. Measuring along the axis matters for a perspective camera, where the origin of an off-centre ray is farther than 0.3 from the camera in a straight line but still sits on the plane.

The extent of the view deserves its own test. The orthographic edges are already checked in pixels at a single depth, but nothing ties a perspective camera to its fieldOfView. At distance 10 with 60 degrees, the top edge is 10 times the tangent of 30 degrees, about 5.77, above the axis, and the right edge is 1080 / 1920 of that, about 3.25. The corner built from these must land on viewport (1, 1), and its mirror image on (0, 0). If the angle were applied horizontally, that corner's x would come out near 0.78 instead.

I also run the same corners at 90 degrees by setting the public field. Camera holds no cached projection among its members, so the new angle should take effect on the next call. The camera is moved and turned, so the corners are built from its own right, up and forward vectors and not from world axes.

For the orthographic camera, the corners (2.25, 4) and (-2.25, -4) must stay on the viewport's corners at several depths. That is the property that separates it from a perspective camera, and a single depth cannot show it.

Tolerances follow the arithmetic. Pixel comparisons keep the 1e-2 that the neighbouring checks use, world distances keep 1e-3, and viewport corners use 1e-4, roughly a fifth of a pixel vertically. Ray directions get 1e-4 because they come from single-precision unprojection by two slightly different routes. The opening comment also needs to mention the viewport, since it describes what the camera tests do.

@@ -1,9 +1,9 @@
 /*
  * Cameras, materials, meshes and line renderers are checked through scenes opened in a TestWorld,
- * without comparing any drawn pixels. Camera points are projected to the screen and back, while
- * material and line properties are written and then read again through the components. The
- * material and mesh tests load their assets from the fixtures folder beside the source, so their
- * expected values depend on those files as well as on the code.
+ * without comparing any drawn pixels. Camera points are projected to the screen and the viewport,
+ * and back from each, while material and line properties are written and then read again through
+ * the components. The material and mesh tests load their assets from the fixtures folder beside
+ * the source, so their expected values depend on those files as well as on the code.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,13 @@
   return o;
 }
 
+// Compares origins as well as directions: two rays along one line may still start at different
+// points of it.
+void ExpectSameRay(const Ray& actual, const Ray& expected, const char* name) {
+  EXPECT_NEAR(glm::distance(actual.origin, expected.origin), 0, 1e-3) << name;
+  EXPECT_NEAR(glm::distance(actual.direction, expected.direction), 0, 1e-4) << name;
+}
+
 TEST(Camera, ScreenAndWorldPointsRoundTripAndRaysGoThroughThem) {
   TestWorld w;
   ASSERT_TRUE(w.OpenScene(R"({"objects": [
@@ -36,6 +43,15 @@
       // The way back needs the z that WorldToScreenPoint returned: x and y alone fix only a line
       // of sight, not a point on it.
       EXPECT_NEAR(glm::distance(cam->ScreenToWorldPoint(screen), world), 0, 1e-3) << name;
+      // That z is the depth along the forward axis, not the straight distance to the point.
+      Vec3 eye = cam->transform().position();
+      Vec3 forward = cam->transform().forward();
+      EXPECT_NEAR(screen.z, glm::dot(world - eye, forward), 1e-3) << name;
+      // The viewport runs from 0 to 1 across the same 1080 by 1920 screen.
+      Vec3 viewport = cam->WorldToViewportPoint(world);
+      EXPECT_NEAR(viewport.x * 1080, screen.x, 1e-2) << name;
+      EXPECT_NEAR(viewport.y * 1920, screen.y, 1e-2) << name;
+      EXPECT_NEAR(glm::distance(cam->ViewportToWorldPoint(viewport), world), 0, 1e-3) << name;
       Ray ray = cam->ScreenPointToRay(screen);
       Vec3 toPoint = world - ray.origin;
       // For a direction of unit length, the length of the cross product is the distance of the
@@ -43,6 +59,10 @@
       // dot product below rules out.
       EXPECT_NEAR(glm::length(glm::cross(toPoint, ray.direction)), 0, 1e-3) << name;
       EXPECT_GT(glm::dot(toPoint, ray.direction), 0) << name;
+      // A ray ignores the z of its screen point, and starts on the near plane.
+      ExpectSameRay(cam->ScreenPointToRay({screen.x, screen.y, 0}), ray, name);
+      ExpectSameRay(cam->ViewportPointToRay(viewport), ray, name);
+      EXPECT_NEAR(glm::dot(ray.origin - eye, forward), cam->nearClipPlane, 1e-3) << name;
     }
   }
   // The centre of the screen looks straight ahead; the orthographic view spans its size.
@@ -55,6 +75,39 @@
   // width is 4 * 1080 / 1920 = 2.25, which lands on the right edge.
   EXPECT_NEAR(o->WorldToScreenPoint({0, 4, 0}).y, 1920, 1e-2);
   EXPECT_NEAR(o->WorldToScreenPoint({4 * 1080.0f / 1920.0f, 0, 0}).x, 1080, 1e-2);
+}
+
+TEST(Camera, ViewportCornersAreTheCornersOfTheView) {
+  TestWorld w;
+  ASSERT_TRUE(w.OpenScene(R"({"objects": [
+    {"name": "P", "position": [1, 2, -10], "rotation": [10, 20, 0], "components": [{"type": "Camera"}]},
+    {"name": "O", "position": [0, 0, -10], "components": [{"type": "Camera", "orthographic": true, "orthographicSize": 4}]}]})"));
+  Camera* p = w.Get<Camera>("P");
+  const Transform& t = p->transform();
+  Vec3 centre = t.position() + t.forward() * 10.0f;
+  for (float degrees : {60.0f, 90.0f}) {
+    p->fieldOfView = degrees;
+    // The field of view is the whole vertical angle, so half of it lies above the axis. The width
+    // follows from the shape of the screen.
+    float top = 10 * glm::tan(glm::radians(degrees / 2));
+    Vec3 toCorner = t.up() * top + t.right() * (top * 1080.0f / 1920.0f);
+    Vec3 topRight = p->WorldToViewportPoint(centre + toCorner);
+    EXPECT_NEAR(topRight.x, 1, 1e-4) << degrees;
+    EXPECT_NEAR(topRight.y, 1, 1e-4) << degrees;
+    Vec3 bottomLeft = p->WorldToViewportPoint(centre - toCorner);
+    EXPECT_NEAR(bottomLeft.x, 0, 1e-4) << degrees;
+    EXPECT_NEAR(bottomLeft.y, 0, 1e-4) << degrees;
+  }
+  // The orthographic view is as large at every depth.
+  Camera* o = w.Get<Camera>("O");
+  for (float z : {-5.0f, 0.0f, 20.0f}) {
+    Vec3 topRight = o->WorldToViewportPoint({2.25f, 4, z});
+    EXPECT_NEAR(topRight.x, 1, 1e-4) << z;
+    EXPECT_NEAR(topRight.y, 1, 1e-4) << z;
+    Vec3 bottomLeft = o->WorldToViewportPoint({-2.25f, -4, z});
+    EXPECT_NEAR(bottomLeft.x, 0, 1e-4) << z;
+    EXPECT_NEAR(bottomLeft.y, 0, 1e-4) << z;
+  }
 }
 
 TEST(Materials, EachRendererOwnsItsInstanceAndPropertiesGoByName) {
